The lot add crash test claims that after a crash and roll-back the new lot is wholly in its table or wholly gone, but it compares lots only by receipt, article and location. A lot left with the right key and blank or wrong figures passes as whole, and so does damage to the figures of the lots already there. The crash runs should also compare STOCI, PACH, PLIV and NB_UPD of every live lot. They must still report a lot stored twice. The comparison itself needs tests, so that it cannot quietly stop noticing a wrong figure.

The crash runs reduce the lots' table to a multiset of strings, and everything they conclude about the table's records comes from that multiset. At present `live_keys` builds each string from NRTRAN, CODMAT and GEST alone. The shared crash harness then asks whether the multiset after roll-back equals the one taken before the add or the one taken after a finished add. The answer can only be as sharp as the strings.

That is too blunt for what the head of the file promises, which is a lot wholly in its table or wholly gone. Suppose a run leaves a record for article A1 on receipt 000003 with its key fields written and its numbers still blank. The present code turns it into "000003/A1/D1/", exactly the string a finished add gives. The harness sees the state after the add and accepts it, although the lot has no quantity and no price.

The same blindness covers the lots that were there before. The fixture gives receipt 000001 a lot of B1 with STOCI 4, PACH 2.5, PLIV 3 and NB_UPD 999. If a roll-back put a wrong image over that record but kept its key, the string would still be "000001/B1/D1/" and nothing would fail. With the figures included, the string becomes "000001/B1/D1/4.000000/2.500000/3.000000/999.000000/", and a change in any of the four numbers shows.

I choose these four fields because the fixture fills exactly them, beside the key, in every lot it builds, so they certainly exist in the layout and hold numbers. Comparing the full record image through `get_image` is tempting, since it would cover every field at once. However, the layout probably has other columns, and if one of them holds a time of entry, two finished adds would differ and the crash runs would fail for no good reason. A named list is narrower but predictable.

The harness already leaves room for this approach. Its comment on `grows` says that the keys of an edit hold what the edit changed, so putting record contents into the keys follows its own convention. The alternative is a separate check run beside `expect_every_kill` and `expect_every_power_cut`, but that would mean repeating their loops in this file only to get between the roll-back and the next add.

Putting figures into the keys has one cost that I have to pay for. The harness looks for a key stored twice by counting equal strings after the next add. Two records with the same receipt, article and location but different figures would now be two different strings and would escape that count. That would loosen a check, which is not acceptable.

So I read the table into a map first, in `live_lots`, with the key text as the map's key and the figures as its value. If a second live record arrives under a key already present, the insertion fails and the helper reports the lot as stored twice. This happens whatever the figures are, and on every read, not only after the next add. `live_keys` then just joins key and figures for the harness.

The map also suits `next_article`, which must ask whether the receipt has a lot of an article at all, whatever its figures. Searching the joined strings for "000003/A1/D1/" would never match once figures follow, so the station would try A1 again when A1 is already stored. Looking the key up in the map keeps the choice as it is: A1 first, then B1, C1 and N1, and an empty text when all four are taken. The key text for an article gets one small helper, because the new tests need it too.

The text of the fields comes from a single function used for both lists. Character fields are trimmed as now, and numbers go through `std::to_string`, which prints six decimals. The fixture gives its prices four decimals and its quantities three, so nothing it stores is lost. A blank number should read as zero, so a record that never got its figures gives "0.000000" four times, which differs from a finished lot as soon as that lot holds a single non-zero figure. A field that cannot be read is now reported, where the present code throws the status away.

I do not assert that STOCI is exactly the typed quantity 2. The station types a quantity of 2 and a price of 2.5, but how the form carries them into each field is the concern of the lot operations, and a crash test should not depend on it. What matters here is that the record equals the one a finished add leaves. The reference is taken from the program itself, and it has to be reproducible.

That precondition deserves its own short test. It runs a finished add, checks that there is exactly one more lot and that it stands under the expected key, then takes a fresh database, runs the add again and compares the two maps. If a figure ever depended on something outside the database, this test would say so plainly, instead of a crash run claiming that the table is neither as before nor as after the save.

The second test guards the comparison. After a finished add it raises one figure of the new lot by 1 directly in the table file, expects the keys to differ from the finished state, then lowers the figure by 1 and expects them to match again. It does this for each of the four fields in turn. If someone later drops the figures from the keys, the four inequalities fail at once, whereas the crash runs would go on passing.

The helper that changes a figure opens the table shared and locks the one record, because the table engine requires a record or table lock for a shared write. It closes the table before anything is compared, so the pending write is in the file when `live_lots` opens its own handle. Adding and then subtracting 1 is exact at the decimals these fields keep. NB_UPD is presumably small on a newly added lot, so it has room for one more, even though the fixture's B1 lot already stands at 999. None of the four fields appears in the lot key, and this test does not look at the indexes.

The crash runs themselves keep their calls and their minimum counts of 10 and 5. They simply compare more. The multiset covers all live lots, so the lots of the other receipts are held to the same before-or-after rule with no extra code. The comment at the head of the file has to say so, since it describes what is checked after the roll-back.

The one assumption I still want to confirm by running the test is that the figures are written under the same journal as the key. The note on the sync counts speaks of one entry block and of every touched file synced before the journal goes, so that is probably the case. If it were not, the sharper comparison would expose precisely the half-stored lot that this test exists to catch.

@@ -1,13 +1,18 @@
 // A lot added to an open receipt in a station of its own killed at every
 // change of the disk, and in a power cut at every sync that loses what was
 // not synced.  After the next start's roll-back the lot is wholly in its
-// table and every index or wholly gone, each index agrees with the table,
+// table, with the figures a finished add gives it, and in every index, or
+// wholly gone; the figures of the other lots are held to the same before
+// or after.  No lot is stored twice, each index agrees with the table,
 // and the next add of another article takes a key of its own.  The add
 // syncs each file it touches once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "framework/data/journal.h"
 #include "platform/xbase/text.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr const char* kReceipt = "000003";  // open, without lots
+
+// The fields that name a lot, and the figures stored beside them.
+constexpr const char* kLotKey[] = {"NRTRAN", "CODMAT", "GEST"};
+constexpr const char* kLotFigures[] = {"STOCI", "PACH", "PLIV", "NB_UPD"};
 
 bool build_lot_database(const std::string& dir) {
   std::filesystem::create_directories(dir);
@@ -59,9 +68,29 @@
 
 class LotAddCrashTest : public vdtest::AddCrashTest<LotStationTest> {
  protected:
-  // The live lots, "receipt/article/location" each.
-  Keys live_keys() override {
-    Keys out;
+  using Lots = std::map<std::string, std::string>;
+
+  // The named fields of the lot the table stands on, "/" after each.
+  static std::string text_of(dbf::Table& t, std::span<const char* const> names) {
+    std::string out;
+    for (const char* f : names) {
+      Value v;
+      const dbf::Status s = t.get(f, &v);
+      if (!s.ok()) ADD_FAILURE() << f << ": " << s.to_string();
+      if (v.is_number()) out += std::to_string(v.n());
+      else if (v.is_string()) out += xb::text::rtrim(v.str());
+      out += "/";
+    }
+    return out;
+  }
+
+  // The receipt's lot of an article, as live_lots() names it.
+  static std::string key_of(const std::string& code) { return std::string(kReceipt) + "/" + code + "/D1/"; }
+
+  // The live lots: the figures of each under its "receipt/article/location/".
+  // Two lots of one key are a failure, whatever their figures.
+  Lots live_lots() {
+    Lots out;
     std::unique_ptr<dbf::Table> t;
     if (!dbf::Table::open(dir_ + schema::lotm().file, {false, true}, &t).ok()) {
       ADD_FAILURE() << "the lots do not open";
@@ -69,22 +98,40 @@
     }
     for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
       if (t->deleted()) continue;
-      std::string key;
-      for (const char* f : {"NRTRAN", "CODMAT", "GEST"}) {
-        Value v;
-        (void)t->get(f, &v);
-        key += xb::text::rtrim(v.str()) + "/";
-      }
-      out.insert(key);
+      const std::string key = text_of(*t, kLotKey);
+      if (!out.emplace(key, text_of(*t, kLotFigures)).second) ADD_FAILURE() << "lot stored twice: " << key;
     }
     return out;
+  }
+
+  // The live lots, key and figures together: a lot stored by half is
+  // neither the lot of a finished add nor none.
+  Keys live_keys() override {
+    Keys out;
+    for (const auto& [key, figures] : live_lots()) out.insert(key + figures);
+    return out;
+  }
+
+  // Adds `by` to one figure of a lot, straight in the table's file.
+  void change_figure(const std::string& key, const char* figure, double by) {
+    std::unique_ptr<dbf::Table> t;
+    ASSERT_TRUE(dbf::Table::open(dir_ + schema::lotm().file, {false, false}, &t).ok());
+    dbf::Status s = t->go_top();
+    while (s.ok() && !t->eof() && (t->deleted() || text_of(*t, kLotKey) != key)) s = t->skip(1);
+    ASSERT_TRUE(s.ok() && !t->eof()) << "no lot " << key;
+    s = t->lock_record();
+    Value v;
+    if (s.ok()) s = t->get(figure, &v);
+    if (s.ok()) s = t->put(figure, Value::num(v.n() + by, v.number().dec));
+    if (s.ok()) s = t->close();
+    EXPECT_TRUE(s.ok()) << s.to_string();
   }
 
   // The first article the receipt has no lot of yet.
   std::string next_article() {
-    const Keys now = live_keys();
+    const Lots now = live_lots();
     for (const char* code : {"A1", "B1", "C1", "N1"})
-      if (now.count(std::string(kReceipt) + "/" + code + "/D1/") == 0) return code;
+      if (!now.contains(key_of(code))) return code;
     return "";
   }
 
@@ -113,12 +160,41 @@
   std::string journal_folder() const override { return ""; }
 };
 
+// The crash runs measure the lots against those a finished add leaves, so
+// these must be the same on every fresh database.
+TEST_F(LotAddCrashTest, AFinishedAddStoresTheSameLotOnAFreshDatabase) {
+  const std::string code = next_article();
+  const Lots before = live_lots();
+  ASSERT_TRUE(station());
+  const Lots first = live_lots();
+  EXPECT_EQ(first.size(), before.size() + 1);
+  EXPECT_TRUE(first.contains(key_of(code)));
+  fresh_database();
+  ASSERT_TRUE(station());
+  EXPECT_EQ(live_lots(), first);
+}
+
 TEST_F(LotAddCrashTest, AStationKilledAtAnyChangeOfTheDiskLeavesTheLotWholeOrAbsent) {
   expect_every_kill(10, "add");
 }
 
 TEST_F(LotAddCrashTest, APowerCutAtAnySyncLeavesTheLotWholeOrAbsent) {
   expect_every_power_cut(5, "add");
+}
+
+// A lot whose key is right and one of whose figures is not must not pass
+// for the lot of a finished add: each figure tells by itself.
+TEST_F(LotAddCrashTest, ALotWithAWrongFigureIsNotTakenForAWholeOne) {
+  const std::string code = next_article();
+  ASSERT_TRUE(station());
+  const Keys after = live_keys();
+  for (const char* figure : kLotFigures) {
+    SCOPED_TRACE(figure);
+    change_figure(key_of(code), figure, 1);
+    EXPECT_NE(live_keys(), after);
+    change_figure(key_of(code), figure, -1);
+    EXPECT_EQ(live_keys(), after);
+  }
 }
 
 // The journal's images go to disk once (the entry block and its head,
